The checks for the simulated Mifare card and reader exercise keys, sectors and trailers on a 1K card, where each sector has four blocks. A 4K card also has eight sectors of sixteen blocks, from sector 32 on, and for that kind we check little more than its ATR and total size. A mistake in the larger sectors would let encoder tests on 4K cards pass or fail for the wrong reason. Please cover their boundaries, opening them with a key, where their trailer lies, and access to them through the reader's commands.

The card tests next to these places construct `TarjetaMifare t;`, and the constructor's default kind is `Mifare1K`. The reader tests construct `LectorACR122Virtual l;`, which by default holds that same 1K card. They therefore stay within 64 blocks in sectors of four, where dividing the block number by four gives the right sector. The 4K card follows that rule only up to block 127. From sector 32 on a sector has sixteen blocks, and that part of the memory needs checks of its own.

The risk is concrete because every simulated device holds one of these cards. Suppose the model treated the whole memory as sectors of four. `SectorDe(143)` would then give 35 instead of 32, and `TrailerDe(32)` would give 131 instead of 143. The neighbouring tests on the default card would not notice, since they never reach those blocks. An encoder test that writes a 4K card would then be refused, or would lock a sector, because of the simulator and not because of the driver.

I start with the layout functions, since the other operations probably depend on them. They are static, so I can check them without preparing a card. The interesting point is the change of size: sector 31 still ends at block 127, sector 32 starts at 128 and ends at 143, and block 144 already belongs to sector 33. The last trailer must be block 255, which agrees with 32 sectors of four plus 8 of sixteen. I also compare block 255 of a fresh 4K card with the transport trailer, which catches a fresh card whose trailers are laid out by a different rule from the one the static functions use.

Correct numbers from those functions do not prove that authentication uses them, so a second test works on the card. Sector 39 covers blocks 240 to 255, and I give it a key A of its own. The transport key must fail on block 240, and the new key must open the sector. The write then goes to block 254, the farthest data block from the one authenticated. With sectors of four, blocks 240 and 254 would fall in sectors 60 and 63, and the write would return `NoAutenticado`. The new test expects `Correcto`. Block 238 belongs to sector 38, so writing it must still be refused.

The trailer deserves a separate test because a mistake there has a different effect. I write `kDatos` twice in sector 32, first to block 131 and then to block 143. Its bytes 6 to 8 are FF FF FF, which cannot be valid access bytes, since each bit has to appear once plain and once inverted. At block 131 they are ordinary data, so no sector may be flagged or locked. At block 143 the same bytes must report sector 32 in both `TrailersInvalidosEscritos` and `SectoresBloqueados`. Using one value for both writes leaves the block's position as the only difference.

The last test goes through the pseudo-APDUs, because the reader takes the block number from a byte of the command. Blocks above 127 have the high bit of that byte set, and a signed conversion would break only those. Authenticating F0, then updating and reading FE, covers that range. I also compare `Tarjeta().Bloque(254)` with `kDatos`, so that a consistent error in both the update and the read cannot hide. An update of EE lies in the previous sector and must answer 63 00.

I considered turning the existing card tests into parameterized ones over both kinds. Their block numbers and comments are tied to particular sectors, however, and a parameterized form would hide the boundary that matters here. Separate tests beside their 1K counterparts are easier to read, and they leave the present checks as they are.

I leave out blocks past 255. `ResultadoOperacion` has `FueraDeTarjeta` for them, but whether it takes precedence over `NoAutenticado` still has to be checked in the implementation, and a reader command with a one-byte block number cannot ask for such a block. Nothing outside the tests has to change, because the functions used are already declared publicly by the card and the reader.

@@ -40,6 +40,19 @@
         FilaTipo{"Ultralight", TipoTarjetaVirtual::Ultralight,
                  "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 03 00 00 00 00 68", 16}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST(TarjetaVirtual, SectorsHaveSixteenBlocksFromSector32On) {
+  // Sector 31 is the last of four blocks (124 to 127); sector 32 covers blocks 128 to 143.
+  EXPECT_EQ(TarjetaMifare::TrailerDe(31), 127);
+  EXPECT_EQ(TarjetaMifare::PrimerBloque(32), 128);
+  EXPECT_EQ(TarjetaMifare::TrailerDe(32), 143);
+  EXPECT_EQ(TarjetaMifare::SectorDe(127), 31);
+  EXPECT_EQ(TarjetaMifare::SectorDe(143), 32);
+  EXPECT_EQ(TarjetaMifare::SectorDe(144), 33);
+  EXPECT_EQ(TarjetaMifare::TrailerDe(39), 255);
+  const TarjetaMifare t(TipoTarjetaVirtual::Mifare4K);
+  EXPECT_EQ(HexEspaciado(t.Bloque(255)), "FF FF FF FF FF FF FF 07 80 69 FF FF FF FF FF FF");
+}
 
 TEST(TarjetaVirtual, BlockZeroHoldsTheUidAndItsBcc) {
   TarjetaMifare t;
@@ -78,6 +91,18 @@
   EXPECT_EQ(t.Escribe(21, kDatos), ResultadoOperacion::NoAutenticado);
 }
 
+TEST(TarjetaVirtual, KeyOfALargeSectorOpensItsSixteenBlocks) {
+  TarjetaMifare t(TipoTarjetaVirtual::Mifare4K);
+  // Sector 39 covers blocks 240 to 255.
+  t.FijaClaves(39, kClaveSitio, TarjetaMifare::kClaveTransporte);
+  EXPECT_EQ(t.Autentica(240, false, TarjetaMifare::kClaveTransporte), ResultadoOperacion::ClaveIncorrecta);
+  EXPECT_EQ(t.Autentica(240, false, kClaveSitio), ResultadoOperacion::Correcto);
+  EXPECT_EQ(t.Escribe(254, kDatos), ResultadoOperacion::Correcto);
+  EXPECT_EQ(t.Bloque(254), kDatos);
+  // Block 238 belongs to sector 38.
+  EXPECT_EQ(t.Escribe(238, kDatos), ResultadoOperacion::NoAutenticado);
+}
+
 TEST(TarjetaVirtual, BlockZeroIsNeverWritten) {
   TarjetaMifare t;
   ASSERT_EQ(t.Autentica(0, false, TarjetaMifare::kClaveTransporte), ResultadoOperacion::Correcto);
@@ -97,6 +122,19 @@
   // This is the key A just written, refused because the sector is locked and not because the key
   // is wrong.
   EXPECT_EQ(t.Autentica(12, false, {0xAC, 0xDC, 0xDA, 0xDB, 0xEB, 0xBA}), ResultadoOperacion::ClaveIncorrecta);
+}
+
+TEST(TarjetaVirtual, OnlyTheLastBlockOfALargeSectorIsItsTrailer) {
+  TarjetaMifare t(TipoTarjetaVirtual::Mifare4K);
+  ASSERT_EQ(t.Autentica(128, false, TarjetaMifare::kClaveTransporte), ResultadoOperacion::Correcto);
+  // Bytes 6 to 8 of kDatos are FF FF FF, broken as access bytes but harmless in a data block.
+  // Block 131 would be the trailer if the sector had four blocks.
+  ASSERT_EQ(t.Escribe(131, kDatos), ResultadoOperacion::Correcto);
+  EXPECT_TRUE(t.TrailersInvalidosEscritos().empty());
+  EXPECT_TRUE(t.SectoresBloqueados().empty());
+  ASSERT_EQ(t.Escribe(143, kDatos), ResultadoOperacion::Correcto);
+  EXPECT_EQ(t.TrailersInvalidosEscritos(), std::vector<int>{32});
+  EXPECT_EQ(t.SectoresBloqueados(), std::vector<int>{32});
 }
 
 TEST(LectorVirtualACR122, AnswersThePseudoApdusWithTheirStatusWords) {
@@ -128,6 +166,18 @@
   EXPECT_EQ(l.Registro().size(), std::size(pasos));
 }
 
+TEST(LectorVirtualACR122, ReachesTheLargeSectorsOfA4K) {
+  LectorACR122Virtual l{TarjetaMifare(TipoTarjetaVirtual::Mifare4K)};
+  const std::string datos = HexEspaciado(kDatos);
+  EXPECT_EQ(HexEspaciado(l.Procesa(DeHex("FF 82 00 00 06 FF FF FF FF FF FF"))), "90 00");
+  // F0 and FE are blocks 240 and 254, both in sector 39; EE is block 238, in sector 38.
+  EXPECT_EQ(HexEspaciado(l.Procesa(DeHex("FF 86 00 00 05 01 00 F0 60 00"))), "90 00");
+  EXPECT_EQ(HexEspaciado(l.Procesa(DeHex("FF D6 00 FE 10 " + datos))), "90 00");
+  EXPECT_EQ(l.Tarjeta().Bloque(254), kDatos);
+  EXPECT_EQ(HexEspaciado(l.Procesa(DeHex("FF B0 00 FE 10"))), datos + " 90 00");
+  EXPECT_EQ(HexEspaciado(l.Procesa(DeHex("FF D6 00 EE 10 " + datos))), "63 00");
+}
+
 TEST(LectorVirtualACR122, InjectedStatusWordHitsTheNthCommandOfItsKindOnly) {
   LectorACR122Virtual l;
   l.Procesa(DeHex("FF 82 00 00 06 FF FF FF FF FF FF"));
